The block reader's tests say much about settings items and little about the embedded files. For additional files, the composed-block test checks one name and no bytes. A file's own range is tried only with an end past the index. Nothing pins which entry a lookup gives when a name is listed twice, which file the whole-block check reports when several are damaged, or that a second read forgets the first file's entries. Please cover these cases, so that a change to the reader that hands out wrong or stale files fails a test.

The composed-block test loops over `content.files`, looks each one up with `Find`, compares its digest and reads its bytes back. That is a complete check of a named file. The additional files get much less: after the loop, the test asserts that `FindAdditional(2)` is not null and that its `fileName` is "notes.txt". Their digests and bytes are not compared there, and neither is the name of the first one.

This matters because additional files go through their own lookup. If the reader confused the range of one additional file with that of its neighbour, the name check on `FindAdditional(2)` could still pass. With `TestContent`, the first additional file is "readme.txt" holding "read me" and the second is "notes.txt" holding "notes". The present lines would accept an entry named "notes.txt" whose range covers "read me", as long as its name is right. The new lines read the bytes and compare them with "notes", so such an entry fails.

The same three checks are now needed in several places: the entry exists, its digest is that of the expected bytes, and `ReadEntry` returns those bytes. I therefore move the loop body into a fixture method, `ExpectFile`, which takes the entry pointer and the expected text. It belongs in the fixture because it reads through `m_block`. Nothing that the loop checks today is lost, and a `SCOPED_TRACE` with the file's name replaces the name that was streamed into the null check.

There is one difference in control flow. An `ASSERT` inside a helper leaves only the helper, so the test goes on to the next file after a failure. I prefer that here, since one missing file then does not hide the result for the others. In the loop over the additional files, the test still dereferences the entry itself to compare `fileName`, so that loop keeps its own null assertion before it does so.

I also compare the number of entries with the number of files that went in. A finished block carries one more entry for its index, and the test just before `kRawHeader` already expects `Find("Index")` to be null. The expected total is therefore the named files plus the additional ones: four and two for `TestContent`, so six. This catches an entry that is stored although no file belongs to it, which no lookup by a known name would reveal.

Next come the damaged ranges. In the table of cases, the movie's range is "146;152" in the case called "movie past the index", and the expected message part is "runs from 146 to 152". That covers only an end that is too large. I add a reversed range, a negative start and a start inside the program image for the movie, and an end past the index for an additional file.

The expected messages follow from how the reader is built. It has one range check that takes the two offset texts and a description of what they belong to, and the settings items go through it as well. For "151;146" the message therefore holds "runs from 151 to 146", for "10;151" it holds "runs from 10 to 151", and for "-5;151" it holds "is negative". Each new case carries a correct digest, so the range is the only thing wrong with the entry.

The test of the changed movie ends once `ReadEntry` has refused "MainSWF". I extend it with two facts from the same damaged block. `CheckFiles` must refuse the block as well and name "MainSWF" in its message. Two of the undamaged files, the detector movie and the second additional file, must still read back. That pins the digest check to one entry at a time, so a single bad file does not make the rest unreadable.

The remaining cases need blocks that `ComposePieces` does not make, because it refuses a repeated file name and content without "DTC". They have to be written by hand, and with several files the offsets become tedious and easy to get wrong. I add a small builder, `HandFilesBlock`, that takes the files in order and works out each range, each digest and the header. It still goes through `HandBlock`, and the damage table keeps its literal offsets, because there the wrong numbers are the point.

A single "MainSWF" holding "other" shows what the builder does. The payload starts at 128 + 15 = 143, and the scrambled item "x" takes three bytes there. The file therefore gets the range 146 to 151, and the header becomes "000000000000151". A file name is written after the digest and a colon only when one is given, so entries for movies and for additional files come from the same loop.

For the whole-block check, I build three files and damage the second and the third. The present lines only ever damage one file, so they cannot tell whether the first or the last failure is reported. `CheckFiles` promises the first entry that fails, so the message must contain "AltSWF1" and must not contain "AddFl1". I do not compare the full text, because only the name matters here. The same test then reads the additional file by itself and expects a refusal, while the untouched main movie still reads.

For repeated names, the header promises the first entry of that name. The new test lists "MainSWF" twice, holding "first" and "second", and "AddFl1" twice with different file names. The lookups must give "first" for the movie, and "one" with the name "a.txt" for the additional file. A reader that let later entries overwrite earlier ones in its lookup would return "second" and fail. The test also expects four entries, since the later copies are still listed.

The shadowed copies deserve one more check. `CheckFiles` covers every file entry, not just those a lookup can reach. After the four intact files pass, the test changes one byte of "second" and reads the block again. `Find("MainSWF")` still gives the intact "first", yet `CheckFiles` must fail. An implementation that walked over the names instead of the entries would miss this.

Finally, the fixture comment says that `Read` drops the previous file's state before it starts, and many tests lean on that by calling `ReadFile` repeatedly. I turn it into an explicit test. A composed block is followed by one with only "MainSWF", after which "AltSWF1" and the first additional file must be gone and the movie must hold the new bytes. An empty block then gives `kNoBlock` and must leave no entries. I do not ask for settings items after `kNoBlock`, because the header does not say what `Item` gives when no block was read.

@@ -48,6 +48,31 @@
     return index;
 }
 
+// One embedded file of a block written by hand; only additional files have a file name.
+struct HandFile
+{
+    std::string entryName;
+    std::string bytes;
+    std::string fileName = {};
+};
+
+// A block of one item text and the given files, in their order. Unlike HandBlock, it works out the
+// offsets and digests itself, and it takes names that ComposePieces refuses, such as repeated ones.
+std::string HandFilesBlock(const std::vector<HandFile>& files)
+{
+    const uint64_t start = testing::kTinyElfSize + kHeaderLength;
+    std::string payload = ScrambleText("x");
+    std::string index = ItemEntries(start, start + payload.size());
+    for (const HandFile& file : files) {
+        const uint64_t at = start + payload.size();
+        index += file.entryName + ">" + std::to_string(at) + ";" + std::to_string(at + file.bytes.size());
+        index += "<" + Digest(file.bytes) + (file.fileName.empty() ? "" : ":" + file.fileName) + "|";
+        payload += file.bytes;
+    }
+    const std::string offset = std::to_string(start + payload.size());
+    return HandBlock(std::string(kHeaderLength - offset.size(), '0') + offset, payload, index);
+}
+
 // Holds a temporary folder, one path in it and one reader. A test may call ReadFile repeatedly:
 // each call writes the same path, and Read drops the previous file's state before it starts.
 class SaverBlockTest : public ::testing::Test
@@ -59,6 +84,16 @@
         // The block was written directly behind the image, so the image's size is the block's
         // offset.
         return m_block.Read(m_path, testing::kTinyElfSize);
+    }
+
+    // Checks that a lookup found an entry, and that its digest and bytes are those of the file.
+    void ExpectFile(const FileEntry* entry, const std::string& expected)
+    {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->digest, Digest(expected));
+        std::string bytes, problem;
+        ASSERT_TRUE(m_block.ReadEntry(*entry, bytes, problem)) << problem;
+        EXPECT_EQ(bytes, expected);
     }
 
     host::os::testing::TempFolder m_folder;
@@ -79,13 +114,18 @@
     EXPECT_EQ(m_block.FolderName(), "Test Saver");
 
     for (const SaverContent::NamedFile& file : content.files) {
-        const FileEntry* entry = m_block.Find(file.name);
-        ASSERT_NE(entry, nullptr) << file.name;
-        EXPECT_EQ(entry->digest, Digest(file.bytes));
-        std::string bytes, problem;
-        ASSERT_TRUE(m_block.ReadEntry(*entry, bytes, problem)) << problem;
-        EXPECT_EQ(bytes, file.bytes);
-    }
+        SCOPED_TRACE(file.name);
+        ExpectFile(m_block.Find(file.name), file.bytes);
+    }
+    // Additional files are numbered from 1 in the content's order.
+    for (std::size_t i = 0; i < content.additional.size(); ++i) {
+        SCOPED_TRACE(content.additional[i].fileName);
+        const FileEntry* entry = m_block.FindAdditional(unsigned(i + 1));
+        ExpectFile(entry, content.additional[i].bytes);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->fileName, content.additional[i].fileName);
+    }
+    EXPECT_EQ(m_block.Entries().size(), content.files.size() + content.additional.size());
     // FindAdditional builds the name, here AddFl2, and looks it up like any other entry.
     ASSERT_NE(m_block.FindAdditional(2), nullptr);
     EXPECT_EQ(m_block.FindAdditional(2)->fileName, "notes.txt");
@@ -179,6 +219,15 @@
          "settings item 1 is not scrambled"},
         {"movie past the index", HandBlock(withMovie, item + movie, movieEntry("146;152", Digest(movie))),
          "runs from 146 to 152"},
+        {"movie reversed", HandBlock(withMovie, item + movie, movieEntry("151;146", Digest(movie))),
+         "runs from 151 to 146"},
+        {"movie with a negative start",
+         HandBlock(withMovie, item + movie, movieEntry("-5;151", Digest(movie))), "is negative"},
+        {"movie start in the program", HandBlock(withMovie, item + movie, movieEntry("10;151", Digest(movie))),
+         "runs from 10 to 151"},
+        {"additional file past the index",
+         HandBlock(withMovie, item + movie, items + "AddFl1>146;152<" + Digest(movie) + ":a|"),
+         "runs from 146 to 152"},
         {"movie without digest", HandBlock(withMovie, item + movie, movieEntry("146;151", "1234")),
          "no digest"},
         {"entry without offsets", HandBlock(withMovie, item + movie, items + "MainSWF|"), "not a file entry"},
@@ -234,6 +283,32 @@
     std::string bytes, problem;
     EXPECT_FALSE(m_block.ReadEntry(*m_block.Find("MainSWF"), bytes, problem));
     EXPECT_EQ(problem, "MainSWF does not match its digest");
+    problem.clear();
+    EXPECT_FALSE(m_block.CheckFiles(problem));
+    EXPECT_NE(problem.find("MainSWF"), std::string::npos) << problem;
+    // The damage stays with its own entry: the other files still read.
+    ExpectFile(m_block.Find("DTC"), "detector movie");
+    ExpectFile(m_block.FindAdditional(2), "notes");
+}
+
+TEST_F(SaverBlockTest, CheckFilesNamesTheFirstFileThatFails)
+{
+    std::string block = HandFilesBlock(
+        {{"MainSWF", "main movie"}, {"AltSWF1", "wide movie"}, {"AddFl1", "notes", "notes.txt"}});
+    for (const char* text : {"wide movie", "notes"}) {
+        const std::size_t at = block.find(text);
+        ASSERT_NE(at, std::string::npos) << text;
+        block[at] = '?';
+    }
+    ASSERT_EQ(ReadFile(block), Status::kRead) << m_block.Problem();
+    std::string bytes, problem;
+    EXPECT_FALSE(m_block.CheckFiles(problem));
+    EXPECT_NE(problem.find("AltSWF1"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("AddFl1"), std::string::npos) << problem;
+    // The additional file is refused as well once it is read by itself.
+    ASSERT_NE(m_block.FindAdditional(1), nullptr);
+    EXPECT_FALSE(m_block.ReadEntry(*m_block.FindAdditional(1), bytes, problem));
+    ExpectFile(m_block.Find("MainSWF"), "main movie");
 }
 
 // Whatever bit of the block changes, the reader or the check of the files
@@ -292,6 +367,44 @@
     ASSERT_EQ(ReadFile(ComposeBlock(pieces)), Status::kRead) << m_block.Problem();
     // The reader returns on this entry before storing it, so it is not found among the files.
     EXPECT_EQ(m_block.Find("Index"), nullptr);
+}
+
+TEST_F(SaverBlockTest, ARepeatedNameFindsItsFirstEntry)
+{
+    std::string block = HandFilesBlock({{"MainSWF", "first"},
+                                        {"MainSWF", "second"},
+                                        {"AddFl1", "one", "a.txt"},
+                                        {"AddFl1", "two", "b.txt"}});
+    ASSERT_EQ(ReadFile(block), Status::kRead) << m_block.Problem();
+    EXPECT_EQ(m_block.Entries().size(), 4u);
+    ExpectFile(m_block.Find("MainSWF"), "first");
+    ExpectFile(m_block.FindAdditional(1), "one");
+    ASSERT_NE(m_block.FindAdditional(1), nullptr);
+    EXPECT_EQ(m_block.FindAdditional(1)->fileName, "a.txt");
+    std::string problem;
+    EXPECT_TRUE(m_block.CheckFiles(problem)) << problem;
+
+    // No lookup reaches the second movie, but the check of the files still covers it.
+    const std::size_t at = block.find("second");
+    ASSERT_NE(at, std::string::npos);
+    block[at] = 'S';
+    ASSERT_EQ(ReadFile(block), Status::kRead) << m_block.Problem();
+    ExpectFile(m_block.Find("MainSWF"), "first");
+    EXPECT_FALSE(m_block.CheckFiles(problem));
+}
+
+TEST_F(SaverBlockTest, ReadingAgainForgetsTheFilesOfTheBlockBefore)
+{
+    ASSERT_EQ(ReadFile(testing::TestBlock(testing::TestContent())), Status::kRead) << m_block.Problem();
+    ASSERT_EQ(ReadFile(HandFilesBlock({{"MainSWF", "other"}})), Status::kRead) << m_block.Problem();
+    ExpectFile(m_block.Find("MainSWF"), "other");
+    EXPECT_EQ(m_block.Find("AltSWF1"), nullptr);
+    EXPECT_EQ(m_block.FindAdditional(1), nullptr);
+
+    // A file without a block leaves no entries either.
+    ASSERT_EQ(ReadFile(""), Status::kNoBlock);
+    EXPECT_EQ(m_block.Find("MainSWF"), nullptr);
+    EXPECT_TRUE(m_block.Entries().empty());
 }
 
 // A header that begins with a byte of no text.
